The launchd test for refused paths proves less than it claims. Several paths in it name files that are not there, so disabling them fails for that reason alone, and no path gives enabling a disabled file to rename. The linked home holds text that is not a property list, so its empty listing says nothing about the link. Make these checks depend on the refusal itself, show that the same calls succeed on an ordinary item, compare the whole tree afterwards, and let fixture files that cannot be written or read fail the test.

The refusal test has a clear job: for a set of paths that are not regular property lists inside the launch folders, `setEnabled` and `deleteItem` must return false and leave the disk alone. Reading the fixture next to the expectations, I find several checks that would still pass if the rule they describe were broken. A test that passes for the wrong reason is a bug in the test, because it hides exactly the regression it was written to catch.

The clearest case is the last line, which expects `Launchd::daemons(linkedHome)` to be empty because the home's `Library` is a link. The only list in the `LaunchDaemons` folder behind that link is `v.plist`, and its content is the bare word `victim`. That is not a property list, so it can hardly become an item, whether or not the link is followed. The check therefore says nothing about links at all.

The second case concerns missing files. The list contains `root + "/home/other/Library/LaunchDaemons/x.plist"` and `root + "/Library/o.plist"`, yet the fixture creates neither. Disabling a file that does not exist fails anyway, so `EXPECT_FALSE(Launchd::setEnabled(p, false, home))` holds for both without any look at the place. The present comment admits that several paths do not exist and leans on deletion to show the refusal. That argument is right for deletion, but it leaves the disabling check empty.

The third case is enabling. Enabling means taking `.disable` off a name, but no path in the list ends in `.disable`. If `setEnabled` wrongly accepted a disabled file outside the folders, or one reached through a link, and renamed it, nothing here would notice. The paths ending in `.plist` do exercise the call with `true`, but they never offer it a rename to perform.

Two example inputs make this concrete. Suppose the listing did follow the link at `Library`. Today it reaches `v.plist`, reads `victim`, finds no property list and returns nothing, so the test passes. With `v.plist` holding `xmlPlist(program("/bin/victim"))`, the same faulty listing returns an item and `empty()` is false, so the test fails. Now suppose `setEnabled` ignored the home it is given. For the other home's `x.plist`, it returns false today only because there is nothing to rename. Once the file exists, it would rename it and return true, and the loop would report that path.

So the main remedy is in the fixture rather than in the expectations. I give the outside files and the linked home's files real property lists, create the two files that are refused only for where they lie, and add disabled counterparts: a file outside, a link to it inside the daemons folder, and a folder whose name carries the disabled suffix. The linked home also gets a disabled list, so that enabling can be tried with that very home passed in. Otherwise the mismatch of homes alone could explain the refusal.

I considered keeping the plain texts and instead checking the reason through the optional `StartupRefusal` argument that both calls accept. That would be precise, but the choice between, say, `notAnItem` and `missing` for each path is a detail I would have to confirm path by path, and the test would then pin codes it has never promised. Making the files real gets the same assurance from the boolean result and the state of the disk, which are what this test already talks about.

An empty result is only meaningful if the same setup can also give a non-empty one. The other home, `/home/other`, now has a list in a real folder, so `Launchd::daemons(otherHome)` should return that single item. The shared daemons folder holds only wrong suffixes, links and folders, so it contributes nothing to the count. I also disable and then delete the other home's list while passing that home, which shows that what the loop refused was the home and not something wrong with the file. These calls come last, because they do change the tree.

The aftermath needs tightening too. At present a few named files are looked at once the loop is over, so a stray rename of `keep.txt`, for example, would slip past. I take a snapshot of the root before the loop and compare it after each path, and once more after the calls for the linked home. Comparing inside the loop costs a walk over a tiny tree each time, but the failure then names the path that caused the damage, instead of leaving a difference to be traced back through the whole list.

The individual checks after the loop stay, although the snapshot covers most of what they say. They state the important outcomes in plain terms and give a short message when one of them breaks. Only the expected texts of `o.plist` and `v.plist` change, because those files now hold property lists. Both sides use the same constants, `outside` and `victim`, so the comparison is as strict as before.

All of this rests on the fixture really being on disk, and the helpers do not guarantee that. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that fails to open is simply absent, and an absent file again makes disabling fail for the wrong reason. I close the stream explicitly before testing it, since a buffered write may only fail when it is flushed. `readAll` has the mirror problem: a file that cannot be opened comes back as an empty string, the same as an empty file. Both now raise a test failure that names the path.

I use `EXPECT_TRUE` in the helpers rather than a fatal assertion. `readAll` returns a string, and a fatal assertion needs a function returning void, so a non-fatal one is the form that fits both. The test carries on after such a failure, but it is already marked as failed and the message points at the cause, which is enough for a fixture problem.

A few new paths deserve a thought about whether they must be refused today. The disabled link and the disabled folder mirror `link.plist` and `dir.plist`, which the loop already expects to be refused for both directions, so asking for the state their names already show should not turn into a success. The header of `Launchd` says that folders are resolved without following symbolic links and that a change acts only on a regular file with one of the two suffixes, or on a unit of the unit folders. Files below `linkdir`, including `sub/t.plist`, fall under the same sentence.

The comment above the list has to change with the fixture, because it is no longer true that several paths are missing. Only the empty path and the relative one name nothing, and for those two deletion remains the telling call. I leave `/./keep.plist.bak` as it stands: it is refused for its suffix, and I do not want to claim a rule about a single dot in a path without checking how that is treated. Nothing outside the test needs to follow, as the calls and their results are the ones already promised.

@@ -48,10 +48,18 @@
 // directly and reuse one name for several contents.
 void write(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
-}
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so an error that shows only then is caught too. Unchecked, a
+    // fixture file could be absent, and a call that fails for want of it would look like a refusal.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+// A file that cannot be opened fails the test, since the empty text returned for it would look
+// like the content of an empty file.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -276,8 +284,23 @@
 }
 
 TEST_F(LaunchdTree, RefusesAnythingButARegularPlistInsideTheFolders) {
-    write(root + "/outside/o.plist", "outside");
-    write(root + "/outside/sub/t.plist", "outside");
+    // The files behind the links hold readable property lists. Any other text would keep them out
+    // of a listing by itself, whether or not the listing follows links.
+    const std::string outside = xmlPlist(program("/bin/outside"));
+    const std::string victim = xmlPlist(program("/bin/victim"));
+    write(root + "/outside/o.plist", outside);
+    write(root + "/outside/sub/t.plist", outside);
+    // Disabled names, so that enabling has a suffix to take off: a file outside, a link to it and
+    // a folder.
+    write(root + "/outside/d.plist.disable", outside);
+    fs::create_symlink(root + "/outside/d.plist.disable", daemons + "/linkoff.plist.disable");
+    fs::create_directories(daemons + "/diroff.plist.disable/inner");
+    // These two are refused only for where they lie. They have to exist, because disabling a
+    // missing file fails in any place.
+    const std::string otherHome = "/home/other";
+    const std::string theirs = root + otherHome + "/Library/LaunchDaemons/x.plist";
+    write(theirs, outside);
+    write(root + "/Library/o.plist", outside);
     fs::create_directories(daemons + "/dir.plist/inner");
     fs::create_symlink(root + "/outside/o.plist", daemons + "/link.plist");
     fs::create_directory_symlink(root + "/outside", daemons + "/linkdir");
@@ -288,10 +311,12 @@
     fs::create_directories(root + linkedHome);
     fs::create_directory_symlink(root + "/outside", root + linkedHome + "/Library");
     fs::create_directories(root + "/outside/LaunchDaemons");
-    write(root + "/outside/LaunchDaemons/v.plist", "victim");
-
-    // Several of these paths do not exist. For deletion, false therefore means the path was
-    // refused, since a missing plist inside an allowed folder gives true. The list covers
+    write(root + "/outside/LaunchDaemons/v.plist", victim);
+    write(root + "/outside/LaunchDaemons/w.plist.disable", victim);
+
+    // Apart from the empty path and the relative one, everything named here exists, so disabling
+    // does not fail merely because a file is missing. For those two it is deletion that shows the
+    // refusal, since a missing plist inside an allowed folder gives true. The list covers
     // malformed paths, folders, links, climbing out with "..", wrong suffixes, places outside the
     // launch folders and homes other than the one passed.
     const std::vector<std::string> refused = {
@@ -302,7 +327,12 @@
         daemons + "/",
         daemons + "/dir.plist",
         daemons + "/link.plist",
+        daemons + "/diroff.plist.disable",
+        daemons + "/linkoff.plist.disable",
         daemons + "/linkdir/o.plist",
+        daemons + "/linkdir/sub/t.plist",
+        daemons + "/linkdir/d.plist.disable",
+        root + "/outside/d.plist.disable",
         daemons + "/../../outside/o.plist",
         daemons + "/./keep.plist.bak",
         daemons + "/keep.txt",
@@ -312,27 +342,45 @@
         root + "/home/other/Library/LaunchDaemons/x.plist",
         root + linkedHome + "/Library/LaunchDaemons/v.plist",
     };
+    // The snapshot holds every file, link and folder below the root. It is compared after each
+    // path, so that a failure names the path that changed something.
+    const auto before = snapshot(root);
     for (const auto& p : refused) {
         EXPECT_FALSE(Launchd::setEnabled(p, false, home)) << p;
         EXPECT_FALSE(Launchd::setEnabled(p, true, home)) << p;
         EXPECT_FALSE(Launchd::deleteItem(p, home)) << p;
+        EXPECT_EQ(snapshot(root), before) << p;
     }
     // The loop passed another home, which alone could explain the refusal. Here the path belongs
     // to the home given, so what remains to refuse it is the link at Library.
     EXPECT_FALSE(Launchd::deleteItem(root + linkedHome + "/Library/LaunchDaemons/v.plist", linkedHome));
     EXPECT_FALSE(
         Launchd::setEnabled(root + linkedHome + "/Library/LaunchDaemons/v.plist", false, linkedHome));
+    EXPECT_FALSE(Launchd::setEnabled(root + linkedHome + "/Library/LaunchDaemons/w.plist.disable", true,
+                                     linkedHome));
     // Nothing changed.
-    EXPECT_EQ(readAll(root + "/outside/o.plist"), "outside");
-    EXPECT_EQ(readAll(root + "/outside/LaunchDaemons/v.plist"), "victim");
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(readAll(root + "/outside/o.plist"), outside);
+    EXPECT_EQ(readAll(root + "/outside/LaunchDaemons/v.plist"), victim);
     EXPECT_TRUE(fs::is_symlink(daemons + "/link.plist"));
     EXPECT_TRUE(fs::is_directory(daemons + "/dir.plist/inner"));
     EXPECT_TRUE(fs::exists(daemons + "/keep.plist.bak"));
     // exists follows links and o.plist is still there, so a link renamed to this name would be
     // seen.
     EXPECT_FALSE(fs::exists(daemons + "/link.plist.disable"));
-    // A folder reached through a link is not listed either.
+    // A folder reached through a link is not listed either. The other home has its list in a real
+    // folder and gets it listed, so it is the link that keeps the linked home empty.
     EXPECT_TRUE(Launchd::daemons(linkedHome).empty());
+    auto listed = Launchd::daemons(otherHome);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["配置文件"], theirs);
+
+    // With its own home passed, the list that the loop could not touch is disabled and deleted.
+    EXPECT_TRUE(Launchd::setEnabled(theirs, false, otherHome));
+    EXPECT_FALSE(fs::exists(theirs));
+    EXPECT_EQ(readAll(theirs + ".disable"), outside);
+    EXPECT_TRUE(Launchd::deleteItem(theirs + ".disable", otherHome));
+    EXPECT_FALSE(fs::exists(theirs + ".disable"));
 }
 
 } // namespace
